In the preset sheets, nothing keeps two of a user's presets apart. Adding a second new preset gives it the same name as the first, and renaming accepts a name that another preset in the sheet already has. The lists then show identical entries, and nobody can tell which one OK will apply.

A preset added in a sheet should get a name that no other preset there has, numbered if necessary. Renaming to another preset's name should be refused with a sentence that suggests a free one. Keeping a preset's current name must still work, even where stored presets already share it.

A preset is known to the user by its name alone, yet this code does little to keep names apart. Both add functions append a fresh preset and call initializeAsNewUserPreset on it. That call takes no argument and is told nothing about the list, so it has no way to know which names are in use. Two presets added one after the other therefore start out with the same name.

Renaming has the matching gap. renameAt first refuses rows that are outside the sheet or not editable, and then asks presets::isFreeName. Judging by its declaration, isFreeName only rules out empty names and the names of built-ins, and it receives nothing but the name itself. Once it agrees, setPName runs at once. The other presets in the list are never consulted.

Take a settings list of "Manual", "Extract Tracks", "TV" and "Phone". Rows sit one below the indices, so "TV" is row 1 and "Phone" is row 2. Renaming row 2 to "TV" passes both checks today, returns a null text and leaves two presets called "TV". With the new check, the same call returns the sentence: The name "TV" belongs to another preset. "TV 2" is free. The preset remains "Phone".

The two entry points need different treatment. When someone types a name, silently storing a different one would be surprising, so a refusal with a reason fits, and renameAt already answers with sentences for its other refusals. When someone adds a preset, no name has been typed yet and there is nothing to refuse, so the code should simply pick a free name. Both cases need the same search for a free name, which is a good reason to write it once.

The functions I need are templates over the list type, in the same way as renameAt, because selections and settings are separate classes that both offer pName and setPName. They can live in the unnamed namespace, so the class declaration stays as it is. The public functions keep their signatures, and callers that show the returned sentence can go on doing just that.

I considered numbering inside initializeAsNewUserPreset instead. That would push knowledge of the whole list into a single preset, and it would have to be done twice, once in each preset class. The controller owns the lists, so the comparison belongs here. I also considered catching duplicates only when OK is pressed, but by then the user has moved on from the name and would have to find the clash again.

For the comparison I trim both names. "TV" and "TV " look the same in a list, so treating them as different would defeat the purpose. I keep the comparison case-sensitive, because "tv" and "TV" can be told apart by eye and refusing them would be stricter than the need. The name is still stored exactly as typed, since trimming it on the way in would be a separate change of behaviour.

The numbering should read naturally. If "TV 2" is typed and already taken, "TV 2 2" would be a poor suggestion, so I split a trailing number off and continue from it, which gives "TV 3". A name without a number counts as number 1, so its first alternative ends in 2. Only a positive number that converts back to the same characters is split off. "Cut -3" and "Cut 007" therefore keep their endings as text, and the alternative for "Cut 007" is "Cut 007 2". The counter is a qint64 while the parsed value is an int, so counting up from the largest int can't overflow.

The search tries one number after another until the candidate is neither in the list nor refused by isFreeName. Checking isFreeName as well matters because a built-in can be absent from the list while its name is still reserved, and a suggestion that the next attempt refuses would be useless. The list is finite, so the search soon passes the names in it. The repeated scans are cheap for lists that people maintain by hand.

One case needs special care. Presets stored earlier may already share a name, and a table may well hand back the unchanged text when a cell loses focus. Refusing that would complain about something the user did not do. The duplicate check therefore runs only when the typed name differs from the preset's current one. The preset being renamed is also left out of the comparison, so changing "TV" to "TV " on the same row is not taken for a clash with itself.

The suggestion, by contrast, does count the preset being renamed. If row 2 is called "TV 2" and the user types "TV", which row 1 has, suggesting "TV 2" would only offer the name the preset already carries. Counting it makes the suggestion "TV 3", which is a real alternative. This is why distinctName takes no exception, while isNameTaken does.

When adding, the order of steps has to change. The preset must be initialised and named before it joins the list, or else it would find its own name there and always receive a number. I put the three steps into one helper, so both add functions follow the same order. The first new preset keeps the name that initializeAsNewUserPreset gives it, as long as no other preset in the list has that name. Both functions still append at the end and emit listsChanged once, after the preset is in place.

The order of refusals in renameAt stays as it is: row and editability first, then blank or built-in names with their present texts, and the new check last. Names are compared within one list only, so a selections preset and a settings preset may both be called "TV". They appear in different sheets, and nothing is ambiguous there. The message uses the two-argument form of arg, so a percent sign in a typed name can't disturb the second placeholder, and the candidate is put together by concatenation for the same reason.

Tests should add two presets in each sheet and check that the first name is unchanged and the second is the same name followed by 2. For renaming, they should cover another preset's name, with the exact sentence and the old name still in place, and the same name with a trailing space. A taken "TV 2" should lead to the suggestion "TV 3". Two stored presets that share a name should each accept that name again unchanged. Finally, a name used only in the other list should be accepted. Any existing test that relies on duplicate names in one sheet would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * applies that preset: selections through makeSelections, and settings through makeSettings, then
  * a best guess when the preset has an aim, then a tab update. The sheets edit these lists by rows
  * that sit one below the indices. Opening a sheet takes a snapshot; Cancel restores it, and an OK
- * that saves discards it. OK then chooses the selected row.
+ * that saves discards it. OK then chooses the selected row. Within a sheet, a preset that is added
+ * gets a name that no other one has, and renaming refuses a name that belongs to another one.
  */
 #include "presets/KXPresetsController.h"
 
@@ -29,6 +30,72 @@
     for (const auto &preset : presets)
         names.append(preset->pName());
     return names;
+}
+
+/// Whether two names look the same in a list, where spaces around them can't be seen.
+bool lookAlike(const QString &one, const QString &other)
+{
+    return one.trimmed() == other.trimmed();
+}
+
+/// Whether a preset of the list has that name already; the one given as exception doesn't count.
+template <typename List>
+bool isNameTaken(const List &presets, const QString &name,
+                 const typename List::value_type &exception = nullptr)
+{
+    return std::any_of(presets.begin(), presets.end(), [&](const auto &preset) {
+        return preset != exception && lookAlike(preset->pName(), name);
+    });
+}
+
+/// A name in its two parts: "TV 3" is "TV" and 3. Without a number it counts as the first.
+struct NumberedName
+{
+    QString stem;
+    qint64 number = 1; // wider than what is parsed, so counting on can't overflow
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    const QString text = name.trimmed();
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString digits = text.sliced(space + 1);
+        const int number = digits.toInt();
+        // Only what reads back the same is a number: "-3" and "007" stay part of the stem, and
+        // anything that toInt can't read gives 0.
+        if (number > 0 && QString::number(number) == digits)
+            return {text.first(space).trimmed(), number};
+    }
+    return {text, 1};
+}
+
+/// The name itself while no preset of the list has it, else the next number that is free.
+template <typename List>
+QString distinctName(const List &presets, const QString &name)
+{
+    if (!isNameTaken(presets, name))
+        return name;
+    // "TV" is followed by "TV 2", and "TV 2" by "TV 3" instead of "TV 2 2".
+    const NumberedName taken = splitNumber(name);
+    qint64 number = taken.number;
+    QString candidate;
+    do {
+        ++number;
+        candidate = taken.stem + u' ' + QString::number(number);
+        // A built-in that was removed is not in the list, but its name stays reserved.
+    } while (isNameTaken(presets, candidate) || !presets::isFreeName(candidate));
+    return candidate;
+}
+
+/// Puts a preset that was just made at the end of the list, as a new one of the user's.
+template <typename List>
+void appendNew(List &presets, const typename List::value_type &preset)
+{
+    preset->initializeAsNewUserPreset();
+    // Named before it joins the list, or it would find its own name taken.
+    preset->setPName(distinctName(presets, preset->pName()));
+    presets.append(preset);
 }
 
 // Only editable presets become records; built-ins are rebuilt by initialize at each start.
@@ -102,8 +169,14 @@
     if (!presets::isFreeName(name))
         return name.trimmed().isEmpty() ? u"A preset needs a name."_s
                                         : u"The name \"%1\" belongs to a built-in preset."_s.arg(name);
+    const auto &renamed = presets.at(row + hidden);
+    // An unchanged name stands, even where stored presets share it already. The suggestion also
+    // passes over the name that this preset has now, which would be no alternative.
+    if (name != renamed->pName() && isNameTaken(presets, name, renamed))
+        return u"The name \"%1\" belongs to another preset. \"%2\" is free."_s.arg(
+                name, distinctName(presets, name));
     // Only the preset in memory changes; storing waits for OK.
-    presets.at(row + hidden)->setPName(name);
+    renamed->setPName(name);
     return {};
 }
 
@@ -352,16 +425,14 @@
 
 void KXPresetsController::addPresetSelection()
 {
-    m_selections.append(newSelections());
-    // New presets go to the end and are not selected.
-    m_selections.constLast()->initializeAsNewUserPreset();
+    // New presets go to the end, under a name of their own, and are not selected.
+    appendNew(m_selections, newSelections());
     Q_EMIT listsChanged();
 }
 
 void KXPresetsController::addPresetSettings()
 {
-    m_settings.append(newSettings());
-    m_settings.constLast()->initializeAsNewUserPreset();
+    appendNew(m_settings, newSettings());
     Q_EMIT listsChanged();
 }
 
@@ -385,6 +456,7 @@
 
 QString KXPresetsController::renamePresetSelection(int row, const QString &name)
 {
+    // Names are compared within one list: a settings preset may have the same name as this one.
     return renameAt(m_selections, row, name);
 }
 
